Callers may keep the key-text functions that IndexRoutines.TagKeyFunc and OrderKeyFunc hand out, but these functions do not stay true. After a change of order, one obtained for a tag can return another tag's key, and one obtained under the natural order keeps returning record numbers. Each call also leaves the shared parser handle on the tag's expression.

A tag's function should keep describing its tag across order changes. The order's function should describe whatever order is in force when called, with the record number when there is no index. Neither should disturb the parser handle.

The weak point is what a key-text function is tied to. HookTagKeyFunc takes a slot, checks that the slot has a cursor, and returns kKeyTexts[slot]. That entry is KeyTextOf with the slot number built in, and when it is called it looks up the cursor of that slot again. So the function belongs to a slot, not to the tag that was in the slot when the caller asked.

Slots are not stable. Slot 1 always holds the controlling tag's cursor, and choosing order j exchanges slots 1 and j. A caller that keeps the function across a change of order therefore gets the text of whichever tag has moved into that slot. The call does not fail, it just returns a plausible key of the wrong tag.

Take an index with tag 1 on a name field and tag 2 on a city field, and a current record holding Baker and Lyon. Under order 1 a caller asks TagKeyFunc for slot 2 and gets KeyTextOf<2>, which returns Lyon. After Set_Order_To(2) the city cursor sits in slot 1 and the name cursor in slot 2, so the same function now returns Baker. With the function tied to the tag number, it is the function of tag 2 and finds the city cursor in slot 1, so it returns Lyon both times.

The order's function has a related fault. HookOrderKeyFunc looks at NaturalOrder once, at the moment of asking, and returns either NaturalOrderKey or the function of slot 1. At record 42 under the natural order, the caller gets a function returning "Rec:", eight spaces and 42. If tag 1 then becomes the order, the kept function still returns the record number, although the record's key in the order is now Baker. In the other direction, a function obtained under a tag order goes on giving slot 1's key after the natural order is chosen.

The two hooks need different rules. The caller of TagKeyFunc names a particular tag, so its function should stay with that tag. The caller of OrderKeyFunc asks about the order, so its function should decide at call time. Tying tag functions to tag numbers also means the order hook can no longer hand out HookTagKeyFunc(1): that function would stay with the old controlling tag, whereas today's function does at least follow slot 1.

The signature limits the choices. KeyTextFunc is a plain function pointer without arguments, so a closure holding the cursor or the tag's name does not fit, and changing the type would reach every user of the hook table. The existing table of template instances solves that already; only the meaning of the number has to change. It has kMdxMaxTags + 1 entries, and TagCursor::TagNo runs from 1 to 47, so a tag number indexes it directly just as a slot number does.

For the lookup at call time, MdxDescriptorType::CursorOfTag finds the cursor of tag n wherever it sits and gives nullptr when it is not open. I wrap it in CursorOfTagInArea, which first takes the selected area's index from AreaIndex. A kept function called after the index is closed thus gives an empty text, which is also what the slot lookup gives for a missing cursor. Remembering a TagCursor pointer in a static would be shorter, but it would dangle once the index closed.

A function asked for freshly must give the same text as before. HookTagKeyFunc still takes a slot and still returns null for an empty one. It then reads TagNo from the cursor in that slot, and CursorOfTag leads back to the same cursor as long as tag numbers are unique within the area. So callers that ask and call at once see no difference.

OrderKeyText handles the order. When there is an index, a cursor in slot 1 and NaturalOrder is off, it gives the controlling tag's key. In every other case it gives NaturalOrderKey. That includes a closed index, because CurrentOrder likewise counts no index as order 0. A function kept from the natural order therefore still gives its record number after a close, while one kept from a tag order now gives the record number where it used to give an empty text. HookOrderKeyFunc itself still returns null when slot 1 is empty, even with natural order set.

The other defect in the same function is the parser handle. KeyTextOfSlot assigns the tag's KeyExpr to MakeParserHandle and leaves it there, as its own comment admits. Asking for a key's text should be a pure question, yet any code that has put its own expression in the handle and has still to evaluate it would evaluate the tag's expression instead. Whether some caller does that today would still have to be checked, but a description hook should not depend on the answer.

SaveAndRestore fits this, since it puts a value back on every way out of a scope, exceptions included. An assignment at the end of the function would miss an evaluation that raises EKestrixError. The result pointer probably refers to memory that belongs to the evaluated expression, so I turn it into text before the scope ends. For that the switch on KeyType moves into KeyResultText, which is called while the handle is still the tag's.

The formatting itself stays as it is. A date key still goes through InternalToDate, a number still uses the expression's Width and Decimals in FormatNumber, and a character key is still cut to kKeyStringLength. Testing MakeParserEnginePtr before the handle is touched gives the same empty text as today when no evaluator is linked.

Two limits remain. The functions act on the area selected when they are called, as they do now; giving each area its own functions would multiply the instances by the number of areas. A tag number is also only as lasting as the tag table: removing a tag moves the last one into its place, so after DeleteTag a caller has to ask again. I state both the selected area and the use of the number in the comments.

Tests should pin the held functions rather than fresh ones. One keeps the function of tag 2 across Set_Order_To(2) and back and expects the same text each time. Another keeps the order's function while the order goes from 0 to 1 to 0, and then closes the index, expecting the record number, the key, and the record number twice. A third puts a known expression into MakeParserHandle, calls both kinds of function and checks that the handle is unchanged, ideally also with an evaluator that raises.

@@ -1,6 +1,12 @@
 // Kxndx: the unit's start-up and shut-down, and the IndexRoutines hooks of
 // opening, closing and describing tags through which the work-area layer
 // reaches the index engine.
+//
+// A caller may keep the key-text functions these hooks hand out. One from
+// TagKeyFunc stays with its tag, known by the tag's number, while changes of
+// the order move the cursors between the slots. The one from OrderKeyFunc
+// follows the order in force at each call. Both act on the area selected at
+// the call and leave the shared parser handle as they found it.
 #include <charconv>
 #include <utility>
 
@@ -13,6 +19,8 @@
 namespace kx {
 
 namespace detail {
+// The cursor now in that slot of the selected area, nullptr for none. Which
+// tag it belongs to changes with the order.
 TagCursor* HookCursor(uint8_t slot);
 }  // namespace detail
 
@@ -62,20 +70,14 @@
   return text;
 }
 
-// The key of slot n's tag for the current record, as text.
-std::string KeyTextOfSlot(uint8_t slot) {
-  TagCursor* c = detail::HookCursor(slot);
-  if (c == nullptr || c->KeyExpr == nullptr) return {};
-  // The evaluation call takes no argument, so the expression has to be put into this shared handle
-  // just before it. The earlier handle is not restored.
-  MakeParserHandle = c->KeyExpr;
-  const void* result = MakeParserEnginePtr != nullptr ? MakeParserEnginePtr() : nullptr;
-  if (result == nullptr) return {};
-  switch (c->KeyType) {
+// The text of an evaluated key, by the key type of the cursor's tag. The cursor has a key
+// expression and `result` is what its evaluation gave.
+std::string KeyResultText(const TagCursor& cursor, const void* result) {
+  switch (cursor.KeyType) {
     case 'D':
       return InternalToDate(ResultAsDouble(result));
     case 'N':
-      return FormatNumber(ResultAsDouble(result), c->KeyExpr->Width, c->KeyExpr->Decimals);
+      return FormatNumber(ResultAsDouble(result), cursor.KeyExpr->Width, cursor.KeyExpr->Decimals);
     default: {
       std::string text = ResultAsText(result);
       if (text.size() > kKeyStringLength) text.resize(kKeyStringLength);
@@ -84,25 +86,49 @@
   }
 }
 
-// The hook hands out a plain function without a slot argument, so each slot needs a function of
-// its own with its number built in.
-template <uint8_t N>
-std::string KeyTextOf() {
-  return KeyTextOfSlot(N);
+// The key of the cursor's tag for the current record, as text. Empty without a cursor, a key
+// expression, an evaluator or a result.
+std::string KeyTextOfCursor(const TagCursor* cursor) {
+  if (cursor == nullptr || cursor->KeyExpr == nullptr || MakeParserEnginePtr == nullptr) return {};
+  // The evaluation call takes no argument, so the expression has to be put into this shared handle
+  // just before it. The earlier handle comes back on every way out, an exception included, so
+  // code that has its own expression there finds it again.
+  SaveAndRestore handle(&MakeParserHandle);
+  MakeParserHandle = cursor->KeyExpr;
+  const void* result = MakeParserEnginePtr();
+  // Made into text here, while the handle still holds the expression the result came from.
+  return result == nullptr ? std::string() : KeyResultText(*cursor, result);
+}
+
+// The cursor of that tag in the selected area, in whatever slot the order has put it; nullptr
+// without an index or when the tag is not open.
+TagCursor* CursorOfTagInArea(uint8_t tag) {
+  MdxDescriptorType* md = AreaIndex();
+  return md == nullptr ? nullptr : md->CursorOfTag(tag);
+}
+
+// The hook hands out a plain function without an argument, so each tag needs a function of its
+// own with its number built in. The number is the tag's and not the slot's: choosing an order
+// exchanges two slots, and a function its caller has kept would then describe another tag.
+template <uint8_t Tag>
+std::string KeyTextOfTag() {
+  return KeyTextOfCursor(CursorOfTagInArea(Tag));
 }
 
 template <size_t... I>
 constexpr std::array<KeyTextFunc, sizeof...(I)> MakeKeyTexts(std::index_sequence<I...>) {
-  return {&KeyTextOf<static_cast<uint8_t>(I)>...};
-}
-
-// Has an entry for slot 0 too, so a slot number indexes it directly.
+  return {&KeyTextOfTag<static_cast<uint8_t>(I)>...};
+}
+
+// Has an entry for 0 too, which no tag has, so a tag number indexes it directly.
 constexpr auto kKeyTexts = MakeKeyTexts(std::make_index_sequence<kMdxMaxTags + 1>());
 
 KeyTextFunc HookTagKeyFunc(uint8_t slot) {
+  const TagCursor* c = detail::HookCursor(slot);
   // An empty slot returns null before the table is indexed.
-  if (detail::HookCursor(slot) == nullptr) return nullptr;
-  return kKeyTexts[slot];
+  if (c == nullptr) return nullptr;
+  // The slot only says which tag is meant now; the function is the one of that tag.
+  return kKeyTexts[c->TagNo];
 }
 
 // Pads the record number to 10 places: record 42 gives "Rec:", eight spaces and 42. Without a work
@@ -114,13 +140,23 @@
   return "Rec:" + n;
 }
 
+// The current record's key in the order in force at the call: the controlling tag's key, or the
+// record number in natural order. An area without an index, or with no tag in slot 1, is in
+// natural order too, as CurrentOrder has it.
+std::string OrderKeyText() {
+  MdxDescriptorType* md = AreaIndex();
+  const TagCursor* controlling = md == nullptr ? nullptr : md->Controlling();
+  if (controlling == nullptr || md->NaturalOrder) return NaturalOrderKey();
+  return KeyTextOfCursor(controlling);
+}
+
 KeyTextFunc HookOrderKeyFunc() {
   MdxDescriptorType* md = AreaIndex();
-  // Tested before natural order, so an area with no tag in slot 1 gives null even when natural
-  // order is set.
-  if (md == nullptr || md->Slot[1] == nullptr) return nullptr;
-  if (md->NaturalOrder) return &NaturalOrderKey;
-  return HookTagKeyFunc(1);
+  // An area with no tag in slot 1 gives null even when natural order is set.
+  if (md == nullptr || md->Controlling() == nullptr) return nullptr;
+  // One function for every order: it looks at the order itself, so a caller that keeps it need
+  // not ask again after a change of the order.
+  return &OrderKeyText;
 }
 
 bool HookTagAscending(uint8_t slot) {
@@ -157,6 +193,7 @@
   IndexRoutines.CloseIndexes = &HookCloseIndexes;
   IndexRoutines.CloseIndexFiles = &HookCloseIndexFiles;
   IndexRoutines.TagName = &HookTagName;
+  // The first hands out functions that stay with a tag, the second one that follows the order.
   IndexRoutines.TagKeyFunc = &HookTagKeyFunc;
   IndexRoutines.OrderKeyFunc = &HookOrderKeyFunc;
   IndexRoutines.TagAscending = &HookTagAscending;
